When the private spooler's queue never shows up in the print dialog's printer list, the form tests record a failure but carry on: they choose no printer, click print and wait for a job. The page may go to a different printer, and the run then also blames the spooler for not finishing the job. The calibration page test likewise uses the index it gets for the queue without checking it. In both tests, a queue that is not listed should end the test before anything is printed, with a message naming the queue and the printers that are listed.

In `printWithDialog` the wait for the queue is wrapped in `EXPECT_TRUE`. That macro records a failure and lets the function continue. The next statement calls `box->findText(spooler->queue())` again and passes the result straight to `setCurrentIndex`. If the wait has just run out, that result is -1, so the box ends up with no choice at all. The function then goes on to set the mode and the other fields, and to print.

What the dialog does with an empty choice is the dangerous part. I know that `TForm3` reads its printer box as an index or -1, and that `setPrinterIndex` on the printer device documents -1 as the platform's default printer. So the click probably prints on a default printer or on some previously current entry, though I have not traced that path through the dialog. Whichever it is, a test that has already failed has no business printing on a printer it did not choose.

The second cost is a misleading report. After the click the function waits for a job on the private queue, and none is likely to arrive, because the page was never sent there. The caller then fails on `job.has_value()` with "the spooler did not finish the job". A developer reading that looks at the spooler, while the real cause is that the printer list never showed the queue.

The calibration page test has the same weakness in a shorter form. It hands the result of `refreshUntil` directly to `printer.setPrinterIndex`. The comment there says only that the function re-reads the printer list until the queue shows and returns its index. On a timeout it most likely returns -1, and this time the -1 reaches the printer device directly, where it means the default printer. Checking the index in the test itself holds whether or not `refreshUntil` reports a failure of its own.

The obvious small repair is to keep the `std::optional` return type and return `std::nullopt` when the queue is missing. That prevents the print, but the caller could not tell "never printed" from "printed and not finished", and would still add its message about the spooler. An `ASSERT` fits better, but a fatal GoogleTest assertion can only be used in a function returning void. I therefore make `printWithDialog` void, let it store the job through a reference parameter, and have the caller wrap it in `ASSERT_NO_FATAL_FAILURE`. The check on `job.has_value()` then runs only after a print was really attempted.

Inside the wait I keep the index that the predicate finds and use it afterwards, instead of searching the box a second time. The choice is then exactly the entry that ended the wait. The predicate still calls `form.FormActivate()` on each attempt, so the list is re-read just as it is now.

Take a list that holds only "PDF datoteka" while the queue is called "test". Under the present lines the predicate stays false, the expectation fails, `setCurrentIndex(-1)` runs and the print button is clicked. Under the new lines `index` is -1 when the wait ends, the assertion fails with "the printer list does not show the queue test, only: PDF datoteka", and the function returns before the box is touched. The caller stops at `ASSERT_NO_FATAL_FAILURE`, so the spooler is not blamed.

Now take a list of "test" followed by "PDF datoteka". `findText` gives 0, the predicate returns true, and `setCurrentIndex(0)` selects the queue, which is the same choice as today. In the calibration page test an index of 0 passes `ASSERT_GE(index, 0)` and goes to `setPrinterIndex` unchanged. The boundary matters here, because 0 is a perfectly good first entry and a strict comparison would reject it.

Both tests need the same diagnosis, so I put the wording in one small function, `queueNotListed`, which takes the queue's name and the printer. Joining `Printers()` into the message shows at once whether the list was empty, held only the file entry or held a queue under another name. The text is built only when an assertion fails, since GoogleTest evaluates the streamed message on failure alone. An empty list leaves nothing after "only:", which is still clear enough.

The measurements and the expected job are untouched, so a run in which the queue is listed makes the same checks as before. The expectation that the dialog closes stays non-fatal, because it says nothing about which printer was chosen. I add no separate test for the missing queue, since it would have to wait out the timeout and then expect a fatal failure, which is a lot of machinery for a guard. What has to hold is that every existing case still passes. The comment at the top of the file also gains a sentence saying that a test without its queue ends before it prints.

@@ -4,8 +4,9 @@
  * picks the form kind, what is printed (complete, template or data only), perforation, a
  * calibration square and offsets, plus the frame in device units where the rules must land.
  * printWithDialog builds the calibration form before the print dialog that takes it, chooses the
- * queue, fills the widgets, clicks print and waits for the job that follows the newest job id. Ink
- * positions are compared in millimetres from the queue's printable area.
+ * queue, fills the widgets, clicks print and waits for the job that follows the newest job id. A
+ * test whose queue never shows in the printer list ends before it prints, so that nothing goes to
+ * another printer. Ink positions are compared in millimetres from the queue's printable area.
  */
 #include "FakePrintSource.h"
 #include "FakeUserDialogs.h"
@@ -51,6 +52,14 @@
 void PrintTo(const SpoolCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The failure message of a test that stops because its queue is not in the printer list. It names
+// the entries that are listed, which tells an empty list from one without this queue.
+std::string queueNotListed(const QString &queue, const PrinterDevice &printer)
+{
+    return "the printer list does not show the queue " + queue.toStdString() + ", only: "
+        + printer.Printers().join(QStringLiteral(", ")).toStdString();
 }
 
 // Prints through the print dialog on the private spooler's queue, as a user would.
@@ -75,8 +84,10 @@
         source.zorvat.payerAccount = QStringLiteral("2360000-1101234567");
     }
 
-    // Prints with the dialog and returns what the spooler made of it.
-    std::optional<SpooledJob> printWithDialog(const SpoolCase &c)
+    // Prints with the dialog and stores in job what the spooler made of it. The function is void
+    // because a fatal assertion can only end a void function. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a queue that is not listed ends the whole test.
+    void printWithDialog(const SpoolCase &c, std::optional<SpooledJob> &job)
     {
         // The calibration form is built first because the print dialog takes it; both share the
         // same printer, store and source.
@@ -84,11 +95,15 @@
         TForm3 form(printer, store, source, calibration);
         form.show();
         auto *box = form.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-        EXPECT_TRUE(QTest::qWaitFor([&] {
+        int index = -1;
+        // Without the queue the box would be left with no choice, and the click below could print
+        // on a printer that is not the test's.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
             form.FormActivate(); // reads the printer list again, see refreshUntil
-            return box->findText(spooler->queue()) >= 0;
-        }));
-        box->setCurrentIndex(box->findText(spooler->queue()));
+            index = box->findText(spooler->queue());
+            return index >= 0;
+        })) << queueNotListed(spooler->queue(), printer);
+        box->setCurrentIndex(index);
         form.findChild<QRadioButton *>(QLatin1StringView(c.radio))->setChecked(true);
         form.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(c.perforation);
         form.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QString::fromUtf16(c.dX));
@@ -101,7 +116,7 @@
         // Clicking print closes the dialog, unlike the calibration form, which stays open after
         // its test page.
         EXPECT_FALSE(form.isVisible());
-        return spooler->waitForJobAfter(before);
+        job = spooler->waitForJobAfter(before);
     }
 
     // dir is declared before store because store's initializer reads dir.filePath, and members are
@@ -121,7 +136,8 @@
     if (c.square != 8)
         storeCalibration(store, spooler->queue(), Calibration{c.square, c.square, 4, 4, 2, 10});
 
-    const std::optional<SpooledJob> job = printWithDialog(c);
+    std::optional<SpooledJob> job;
+    ASSERT_NO_FATAL_FAILURE(printWithDialog(c, job));
     ASSERT_TRUE(job.has_value()) << "the spooler did not finish the job";
     ASSERT_TRUE(job->completed);
     // The job title names the form kind, and the spooler must report it unchanged.
@@ -265,7 +281,11 @@
     FakePrintSource source;
     TForm4 form(printer, store, source);
     // refreshUntil re-reads the printer list until the test queue shows and returns its index.
-    printer.setPrinterIndex(refreshUntil(printer, spooler->queue()));
+    const int index = refreshUntil(printer, spooler->queue());
+    // setPrinterIndex takes -1 as the platform's default printer, so a queue that is not listed
+    // must end the test here, before the test page goes to a printer that is not the test's.
+    ASSERT_GE(index, 0) << queueNotListed(spooler->queue(), printer);
+    printer.setPrinterIndex(index);
     const int before = spooler->newestJobId();
     form.show();
     QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
